The list tests check selection, search and look-up by key, but they never check a block's position in the whole list, selecting a given block, or taking and inserting several blocks at given positions. Adding a list of entries and loading the rows of a data section have no test either. These operations must agree with an active search, which hides blocks without removing them, so a mistake there could put blocks in the wrong order unnoticed. Please cover them, with hidden and visible blocks mixed. The existing checks should all stay, and the program itself should not change.

A list keeps two orders at once. `Entries()` holds every block, while the visible list holds only the matches of the search when one is set. `Selection()` counts in the visible list, and `IndexOf` counts in the whole list. The tests I touch look at names and at `Selection()`, so they say nothing about whether the two ways of counting are kept apart. That is the gap I want to close.

The selection test shows the gap well. It adds "tea 1", "cup", "tea 2" and "tea 3" and searches for "tea", and `Selection()` ends at 2 on "tea 3". Today nothing asks where that block stands in the whole list. With the new check `IndexOf(Current())` has to be 3, because the hidden "cup" counts too. If `IndexOf` searched the matches instead, it would give 2 and the present checks would not notice.

The operations that use whole-list positions are `IndexOf`, `TakeAt` and `InsertAt`. The header of the lists says that the indexes are ascending and that those of an insertion are counted after the insertion. That last rule is easy to get wrong. I infer that the undo history is the main user of these calls, since it has to put removed blocks back where they were. I don't rely on that: the tests follow from the declared contract alone.

I first considered testing all this through the commands that use the lists. That would mix the lists with the undo history, and a failure would not say which of the two is wrong. Calling the list directly keeps each failure close to its cause. It also fits this file, whose fixture already owns a layout, a mapping file and one unplaced list.

For a direct call I need blocks that are in no list yet. `AddFromData` only builds a block inside a list, so `NewItem` in the fixture makes one from the layout's "item" class and sets its name. The other values stay those of the class. That is enough here, because the checks in question compare names only, and the search for "tea" finds a block through its name.

Several tests need the same statement about a list, so I put it in `ExpectConsistent`. It walks the whole list, expects `IndexOf` to give each block its own position, and collects the blocks whose `MatchesSearch` holds, or every block when no search is set. The visible names must equal that collection. The selection must be at least -1 and below `VisibleCount()`, which for an empty visible list leaves only -1.

`SelectBlock` needs care in what I expect. Its declaration promises to select a block that the visible list shows, and otherwise only that the selection stays within the list. So for the hidden "pot" and for a block in no list I check that the block is not selected and that some visible block still is. I do not demand one particular index, because that would pin down more than the interface promises. Once the search is empty, selecting "pot" has to give 2, the same as its position.

The first positional test works with fixed names. From "tea 1", "cup", "tea 2", "pot", "tea 3" under the search "tea", `TakeAt` with 0, 1 and 4 leaves "tea 2" and "pot", of which only "tea 2" is visible. The second block taken is "cup", although the search hides it. Inserting the three blocks at the same indexes has to restore the starting order exactly, and selecting "tea 3" then gives selection 2 at position 4.

The same test then inserts "mug" and "tea 4" at 0 and 6 into those five blocks. Index 6 only makes sense when it is counted after the insertion: it is the last of seven places. An implementation that counted in the list as it was before would have no position 6 at all. So this one call separates the two readings.

Fixed examples miss odd combinations, so a second test moves blocks about at random. Each of 100 rounds picks between 1 and 40 ascending positions to take from and as many to insert at, and applies the same steps to a plain vector of names. Erasing from the back keeps the remaining indexes valid. Inserting in ascending order gives exactly the "counted after the insertion" meaning. A round may also take all 40 blocks, which covers the emptied list. The random generator has a fixed seed, and the expectations hold for whatever positions it yields.

I deliberately leave the selection right after `TakeAt` or `InsertAt` out of the expectations. The declarations of those two calls do not mention it. The tests call `SelectBlock` before they look at the selection, and that call does promise a result within the list. The modified flag is in the same position, so I do not check it there either.

Adding several entries belongs to the same theme. The test for `RemoveAll` already gets a list of blocks back and then drops it. Now it hands that list to a `MTrashDB`, which has to hold "tea 1" and "tea 2", and later the remaining three blocks behind them. The expected size of 3 and the empty source list are still checked. A separate test mixes "newline", "space" and "newpage" entries among blocks. The lists hold blocks only, so the special entries must disappear, and the selection must stay on "tea 1" while blocks are appended.

`InsertAtSelection` is different from `AddFromData` at the selection, which for a matching block comes back to the block selected before. Called directly, it selects a matching new block itself. In the searching test "tea 5" goes before "tea 2", becomes the current block and stands at position 4. The hidden "jug" then lands just before "tea 5" in the whole list and does not appear among the visible blocks. The checks that follow start a new search for "pot", so the two extra blocks do not affect them.

For `AddRows` the natural reference is adding the same rows one at a time, which is how its declaration describes it. The rows include an unknown class, a special word and a class name in the wrong case, all of which have to be dropped, plus rows that are shorter than the field row. I compare the saved rows and the visible names of both lists, and I also write the expected names out, so that two equally wrong lists cannot agree. The unmap section must end up without rows, while the single row in the trash section stays.

@@ -1,8 +1,13 @@
-// The unplaced and trash lists: selection, search, insertion at the selection and look-up by key.
+// The unplaced and trash lists: selection, search, insertion at the selection, look-up by key, and
+// adding, taking and inserting many blocks at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Clipboard.h"
@@ -28,6 +33,30 @@
   void Add(const std::string& name, const std::string& code = "", const std::string& kana = "",
            const std::string& memo = "") {
     db.AddFromData("item", {"item", name, code, kana, memo}, false);
+  }
+
+  using Blocks = std::vector<std::unique_ptr<MBlockInstance>>;
+
+  // An item block named name that is in no list; its other values are the class's own.
+  std::unique_ptr<MBlockInstance> NewItem(const std::string& name) const {
+    auto block = std::make_unique<MBlockInstance>(*layout.FindBlock("item"));
+    block->SetElementValue("name", name);
+    return block;
+  }
+
+  // The visible list is the matches in whole-list order, IndexOf gives each block's position, and the
+  // selection is an item of the visible list or -1.
+  static void ExpectConsistent(const MListDB& list) {
+    Names matches;
+    for (int i = 0; i < list.Count(); ++i) {
+      const MBlockInstance& block = *list.Entries()[i];
+      EXPECT_EQ(list.IndexOf(&block), i);
+      if (list.SearchText().empty() || block.MatchesSearch(list.SearchText()))
+        matches.push_back(doc_test::ShortName(block));
+    }
+    EXPECT_EQ(VisibleNames(list), matches);
+    EXPECT_GE(list.Selection(), -1);
+    EXPECT_LT(list.Selection(), list.VisibleCount());
   }
 
   MLayout layout;
@@ -89,8 +118,10 @@
   db.SelectNext();
   db.SelectNext();
   EXPECT_EQ(db.Selection(), 2) << "never beyond the last";
+  EXPECT_EQ(db.IndexOf(db.Current()), 3) << "the position counts the hidden block too";
   MEntry removed = db.Remove();  // the last visible block
   EXPECT_EQ(doc_test::ShortName(removed), "tea 3");
+  EXPECT_EQ(db.IndexOf(removed.Block()), -1);
   EXPECT_EQ(db.Selection(), 1);
   EXPECT_EQ(ListNames(db), (Names{"tea 1", "cup", "tea 2"}));
   db.SetSearch("cup");
@@ -113,14 +144,21 @@
   MEntryList taken = db.RemoveAll();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(doc_test::ShortName(taken[1]), "tea 2");
+  EXPECT_EQ(db.IndexOf(taken[1].Block()), -1);
+  MTrashDB trash(layout, file);
+  trash.AddList(std::move(taken));
+  EXPECT_EQ(ListNames(trash), (Names{"tea 1", "tea 2"}));
   EXPECT_EQ(db.VisibleCount(), 0);
   EXPECT_EQ(db.Selection(), -1);
   Add("tea 4");  // the search stays set and sees new blocks
   EXPECT_EQ(VisibleNames(db), (Names{"tea 4"}));
   db.SetSearch("");
   EXPECT_EQ(ListNames(db), (Names{"cup", "pot", "tea 4"}));
-  EXPECT_EQ(db.RemoveAll().size(), 3u);
+  MEntryList rest = db.RemoveAll();
+  EXPECT_EQ(rest.size(), 3u);
   EXPECT_EQ(db.Count(), 0);
+  trash.AddList(std::move(rest));
+  EXPECT_EQ(ListNames(trash), (Names{"tea 1", "tea 2", "cup", "pot", "tea 4"}));
 }
 
 TEST_F(List, InsertingAndPastingAtTheSelection) {
@@ -142,6 +180,31 @@
     db.PasteEntry(clipboard);
   }
   EXPECT_EQ(db.Count(), 4);
+}
+
+// IndexOf counts every block, Selection only those that the search shows.
+TEST_F(List, PositionsCountTheHiddenBlocks) {
+  for (const char* n : {"cup", "tea 1", "pot", "tea 2"}) Add(n);
+  const MBlockInstance* const pot = db.Entries()[2].get();
+  const MBlockInstance* const tea = db.Entries()[3].get();
+  const std::unique_ptr<const MBlockInstance> outside = NewItem("tea 3");
+  db.SetSearch("tea");
+  db.SelectBlock(tea);
+  EXPECT_EQ(db.Current(), tea);
+  EXPECT_EQ(db.Selection(), 1);
+  EXPECT_EQ(db.IndexOf(tea), 3);
+  EXPECT_EQ(db.IndexOf(pot), 2) << "also while the search hides it";
+  EXPECT_EQ(db.IndexOf(outside.get()), -1);
+  // A block that is hidden or in no list is not selected; some visible block still is.
+  for (const MBlockInstance* block : {pot, outside.get()}) {
+    db.SelectBlock(block);
+    EXPECT_NE(db.Current(), block);
+    EXPECT_GE(db.Selection(), 0);
+    ExpectConsistent(db);
+  }
+  db.SetSearch("");
+  db.SelectBlock(pot);
+  EXPECT_EQ(db.Selection(), 2) << "the same as the position when every block is visible";
 }
 
 TEST_F(List, InsertingWhileSearching) {
@@ -157,6 +220,15 @@
   EXPECT_EQ(VisibleNames(db), (Names{"tea 1", "tea 0", "tea 2"}));
   EXPECT_EQ(doc_test::ShortName(*db.Current()), "tea 2");
 
+  // InsertAtSelection alone selects a matching block itself; a hidden one is only placed.
+  db.InsertAtSelection(NewItem("tea 5"));
+  EXPECT_EQ(doc_test::ShortName(*db.Current()), "tea 5");
+  EXPECT_EQ(db.IndexOf(db.Current()), 4);
+  db.InsertAtSelection(NewItem("jug"));
+  EXPECT_EQ(ListNames(db), (Names{"mug", "tea 1", "cup", "tea 0", "jug", "tea 5", "tea 2"}));
+  EXPECT_EQ(VisibleNames(db), (Names{"tea 1", "tea 0", "tea 5", "tea 2"}));
+  ExpectConsistent(db);
+
   // Nothing visible: a hidden block is appended and nothing is selected; a matching one is selected.
   db.SetSearch("pot");
   db.AddFromData("item", {"item", "bowl"}, true);
@@ -165,6 +237,23 @@
   EXPECT_EQ(db.Selection(), 0);
   EXPECT_EQ(ListNames(db).back(), "pot");
   EXPECT_TRUE(db.Modified());
+}
+
+TEST_F(List, AddingEntriesAppendsTheBlocksOnly) {
+  for (const char* n : {"cup", "tea 1"}) Add(n);
+  db.SetSearch("tea");
+  MEntryList entries;
+  entries.push_back(MEntry::Special(MKind::NewLine));
+  entries.push_back(NewItem("pot"));
+  entries.push_back(MEntry::Special(MKind::Space));
+  entries.push_back(NewItem("tea 2"));
+  db.AddList(std::move(entries));
+  db.Add(MEntry::Special(MKind::NewPage));
+  db.Add(NewItem("tea 3"));
+  EXPECT_EQ(ListNames(db), (Names{"cup", "tea 1", "pot", "tea 2", "tea 3"}));
+  EXPECT_EQ(VisibleNames(db), (Names{"tea 1", "tea 2", "tea 3"}));
+  EXPECT_EQ(doc_test::ShortName(*db.Current()), "tea 1") << "appending leaves the selection";
+  ExpectConsistent(db);
 }
 
 TEST_F(List, SavingWritesEveryBlockInOrder) {
@@ -185,6 +274,34 @@
   EXPECT_FALSE(db.Modified());
 }
 
+// Loading a data section gives what adding its rows one by one gives, and uses up that section only.
+TEST_F(List, AddRowsAgreesWithAddFromData) {
+  const MMapFile::Rows rows = {{"item", "tea 1", "1", "", "two<br>lines"},
+                               {"item", "cup"},
+                               {"shelf", "x"},     // no class of the layout
+                               {"newline"},        // the lists hold no special entries
+                               {"ITEM", "tea 9"},  // class names compare exactly
+                               {"feature", "Spring"},
+                               {"item", "tea 2", "2", "hoji"}};
+  MUnmapDB one(layout, file);
+  one.SetSearch("tea");
+  for (const MMapFile::Row& row : rows) one.AddFromData(row[0], row, false);
+
+  file.UnmapData() = rows;
+  file.TrashData().push_back({"item", "thrown away"});
+  db.SetSearch("tea");
+  db.AddRows(file, MMapFile::Data::Unmap);
+  EXPECT_EQ(file.RowCount(MMapFile::Data::Unmap), 0u);
+  EXPECT_EQ(file.RowCount(MMapFile::Data::Trash), 1u);
+  EXPECT_EQ(ListNames(db), (Names{"tea 1", "cup", "Spring", "tea 2"}));
+  EXPECT_EQ(VisibleNames(db), VisibleNames(one));
+  MMapFile::Rows expected, saved;
+  one.SaveTo(expected);
+  db.SaveTo(saved);
+  EXPECT_EQ(saved, expected);
+  ExpectConsistent(db);
+}
+
 TEST_F(List, TakeByKeyTakesTheEarliestMatch) {
   Add("first", "100");
   Add("second", "100");
@@ -198,10 +315,77 @@
   std::unique_ptr<MBlockInstance> taken = db.TakeByKey("item", {"100"});
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(doc_test::ShortName(*taken), "first");
+  EXPECT_EQ(db.IndexOf(taken.get()), -1);
   EXPECT_EQ(db.Selection(), 2) << "kept within the list";
   EXPECT_EQ(doc_test::ShortName(*db.TakeByKey("item", {"100"})), "second");
   EXPECT_EQ(db.TakeByKey("item", {"100"}), nullptr);
   EXPECT_EQ(db.Selection(), 1);
+}
+
+// Blocks taken out at positions of the whole list go back to the same positions.
+TEST_F(List, BlocksGoBackToThePositionsTheyWereTakenFrom) {
+  for (const char* n : {"tea 1", "cup", "tea 2", "pot", "tea 3"}) Add(n);
+  db.SetSearch("tea");
+  const std::vector<int> indexes = {0, 1, 4};
+  Blocks taken = db.TakeAt(indexes);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(doc_test::ShortName(*taken[1]), "cup") << "a hidden block is taken as well";
+  EXPECT_EQ(ListNames(db), (Names{"tea 2", "pot"}));
+  EXPECT_EQ(VisibleNames(db), (Names{"tea 2"}));
+
+  const MBlockInstance* const last = taken[2].get();
+  db.InsertAt(indexes, std::move(taken));
+  db.SelectBlock(last);
+  EXPECT_EQ(ListNames(db), (Names{"tea 1", "cup", "tea 2", "pot", "tea 3"}));
+  EXPECT_EQ(db.Selection(), 2);
+  EXPECT_EQ(db.IndexOf(last), 4);
+  ExpectConsistent(db);
+
+  // The indexes are counted after the insertion: 6 is the last of the seven blocks there are then.
+  Blocks added;
+  added.push_back(NewItem("mug"));
+  added.push_back(NewItem("tea 4"));
+  db.InsertAt({0, 6}, std::move(added));
+  EXPECT_EQ(ListNames(db), (Names{"mug", "tea 1", "cup", "tea 2", "pot", "tea 3", "tea 4"}));
+  EXPECT_EQ(VisibleNames(db), (Names{"tea 1", "tea 2", "tea 3", "tea 4"}));
+}
+
+// Random moves within the list do what erasing from and inserting into a plain sequence does.
+TEST_F(List, TakeAtAndInsertAtAgreeWithAPlainSequence) {
+  for (int i = 0; i < 40; ++i) Add((i % 3 == 0 ? "tea " : "cup ") + std::to_string(i));
+  db.SetSearch("tea");
+  std::mt19937 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = 1 + rng() % 40;
+    auto positions = [&] {  // count of them, ascending
+      std::vector<int> all(40);
+      std::iota(all.begin(), all.end(), 0);
+      std::shuffle(all.begin(), all.end(), rng);
+      all.resize(count);
+      std::sort(all.begin(), all.end());
+      return all;
+    };
+    const std::vector<int> from = positions(), to = positions();
+    Names expected = ListNames(db), moved, names;
+    for (const int index : from) moved.push_back(expected[index]);
+    for (auto index = from.rbegin(); index != from.rend(); ++index) expected.erase(expected.begin() + *index);
+
+    Blocks taken = db.TakeAt(from);
+    for (const auto& block : taken) names.push_back(doc_test::ShortName(*block));
+    ASSERT_EQ(names, moved);
+    EXPECT_EQ(ListNames(db), expected);
+    const MBlockInstance* const last = taken.back().get();
+    db.SelectBlock(last);  // not in the list now
+    ExpectConsistent(db);
+
+    for (std::size_t i = 0; i < moved.size(); ++i) expected.insert(expected.begin() + to[i], moved[i]);
+    db.InsertAt(to, std::move(taken));
+    EXPECT_EQ(ListNames(db), expected);
+    EXPECT_EQ(db.IndexOf(last), to.back());
+    db.SelectBlock(last);
+    ExpectConsistent(db);
+  }
 }
 
 // The indexed look-up of many keys gives exactly what one TakeByKey after another gives, also for
